TitleTug assumes an upright title. When the title or its parent is rotated, the pull has the wrong strength, and under a rotated parent it also goes in the wrong direction, so dragging right can push the title up. We want tilted titles in level layouts, so a tug on one should move it the way the finger goes and by the configured share of its travel. Upright titles must behave as today.

HandleFingerUpdate takes the finger's travel in world units and axes, scales it by give over perUnit, and passes the result to Place, which sets the title's animation offset. That offset is in the parent's local units, so the conversion has to account for both scale and rotation. The present lines only handle scale, and they measure it with WorldRect().width, which is the width of the axis-aligned box around the corners. For an upright title this is its real world width, but for a rotated one it mixes width and height.

Take a title of 800 by 100 with no scaling, under a parent rotated by 90 degrees, and a finger that moves 20 to the right. The box is 100 wide, so perUnit is 0.125, and with give at 0.25 the pull becomes (40, 0) in the parent's axes. On screen that is 40 upwards, which is eight times too strong and at right angles to the finger. With the new lines, perUnit comes from the bottom edge and is 1, and the travel becomes (0, -20) in the parent's axes. The pull is then (0, -5), which on screen is 5 to the right. If only the title itself is rotated and its parent is upright, the direction is already correct, and the edge measurement alone fixes the strength.

The obvious alternative is to run both finger positions through the parent's InverseTransformPoint and subtract them. That is shorter, but it drops the title's own scale from the factor, whereas the present width ratio includes it. A level that scales its title would then get a different pull even when nothing is rotated. I prefer to keep the ratio as it is defined now and only make it independent of rotation, so I measure the distance between the bottom-left and bottom-right corners from GetWorldCorners. The direction is handled separately, by rotating the travel back by the parent's world rotation.

The parent's rotation is the right one to use, not the title's, because the offset is applied in the parent's space. A root title has no parent, and its travel passes through unchanged, as it does for a parent at 0 degrees. The check for a title of zero width still runs before the division, and a perUnit of 0 still falls back to 1. The far_ test compares the travel in world units before any conversion, so what counts as a tug does not depend on the tilt. The cap also works as before, since rotating a vector keeps its length.

A test should pin down three layouts with the same travel: an upright title, a title rotated by 90 degrees under an upright parent, and an upright title under a parent rotated by 90 degrees. The upright case should give the same offset as now, for example 25 for a travel of 100 at perUnit 1. The other two should move the title by the same distance on screen and in the finger's direction. The comparisons need a small tolerance, because the sine and cosine are not exact in float.

@@ -7,6 +7,9 @@
 #include "levels/title_tug.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/world.hpp"
@@ -16,6 +19,29 @@
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/text.hpp"
 #include "ui/ui_manager.hpp"
+
+namespace {
+
+// World units per unit of the title's width. Measured along its bottom edge, because the
+// width of the box around a rotated title is not the title's own.
+float WorldPerUnit(const platform::RectTransform& title) {
+    const std::array<platform::Vec3, 4> corners = title.GetWorldCorners();
+    return (corners[3] - corners[0]).xy().Length() / title.size().x;
+}
+
+// A world vector seen in the axes of the title's parent, in which the title's offset is given.
+// Only the direction changes; the length stays in world units.
+platform::Vec2 InParentAxes(platform::Vec2 vector, const platform::RectTransform& title) {
+    const platform::GameObject* parent = title.gameObject().parent();
+    const float degrees = parent ? parent->rotation() : 0.0f;
+    if (degrees == 0) return vector;
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {vector.x * c + vector.y * s, vector.y * c - vector.x * s};
+}
+
+}  // namespace
 
 void TitleTug::OnDisable() {
     // Killed before the title is put home, or a later step of the spring could move it away again.
@@ -59,13 +85,13 @@
     const platform::Vec2 travel = (finger.worldPosition - finger.startWorldPosition).xy();
     // Stays set for the rest of the press, so a finger that goes out and comes back still counts.
     if (travel.Length() >= distance) far_ = true;
-    // World units to the title's parent's: the title's world width over its own.
+    // World units and axes to the title's parent's, so a tilted title follows the finger too.
     const platform::RectTransform* title = Title();
     if (!title || title->size().x <= 0) return;
-    const float perUnit = title->WorldRect().width / title->size().x;
+    const float perUnit = WorldPerUnit(*title);
     // With give 0.25 and perUnit 1, a travel of 100 pulls the title by 25, and the cap of 70 is
     // met at 280.
-    platform::Vec2 pull = travel * (give / (perUnit > 0 ? perUnit : 1));
+    platform::Vec2 pull = InParentAxes(travel, *title) * (give / (perUnit > 0 ? perUnit : 1));
     const float length = pull.Length();
     if (length > reach) pull = pull * (reach / length);
     Place(pull);
